In the `DeclaredDefaults` test, a row for a property without a declared default must still carry a number, and nothing compares that number. A reader can take it for an expected value, and a wrong number there would go unnoticed. Each row should state either the expected default or that there is none, and what it states should be checked. The properties and expectations stay the same.

Each row in `DeclaredDefaults` has three fields: `Name`, `HasDefault` and `Default`. The loop compares `HasDefault()` first, and compares `Default()` only if the row's flag is true. For `ArrowLength`, `ShapeTool` and `Snap` the flag is false, so the 0 in their third field is filler that the loop skips. The cause is that two fields describe one fact, and one combination of them has no meaning. The comment above the test has to explain this, and the loop needs a branch for it.

I want the row type to rule that combination out, so `Default` becomes a `std::optional<int64_t>` and the flag goes away. A row then holds a value or `std::nullopt`. The loop builds the same kind of value from the `TPropInfo`, reading `Default()` only when `HasDefault()` is true, and compares the two once. I considered comparing `Default()` for the three rows as well, but that would pin a number that means nothing when no default is declared. Splitting the table in two would also remove the filler, but it would repeat the property lookup and the trace in a second loop.

Take `Snap` as an example. If its row read `{"Snap", false, 7}`, the present loop would find the flags equal, skip the 7 and pass. In the new form, 7 can only be written as `{"Snap", 7}`, which claims a declared default of 7 and fails against a property that has none. In the other direction, suppose `HotSize` lost its declared default. Today the flag comparison fails, and then the loop still compares `Default()` with 4, although that number no longer means anything. With the optional there is a single failure, an empty value against 4.

The case to be careful with is a declared default of 0, which `DisableTextInput` and `SnapShape` have. An optional holding 0 is not equal to an empty one, so these rows stay distinct from the rows without a default. That would be lost if I flattened the optional to a plain number before comparing, so the comparison has to be between the two optionals. The rows that use `lldsHV` and `taCenter` need no cast, because these enumerators already convert implicitly to `int64_t` in the present table, and the optional accepts them in the same way.

A row passes under the new loop exactly when it passes under the present one: both sides agree on whether a default exists and, if it does, on its value. All 19 properties stay in the table in their present order, the null check on `p` stays ahead of the comparison, and `SCOPED_TRACE` still names the property in a failure. Besides the table and the loop, the file needs to include `<optional>`, and the comment above the test has to change because it refers to the flag.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "CadHost.h"
 #include "types/TypInfo.h"
@@ -97,32 +98,30 @@
   }
 }
 
-// Checks the declared defaults, not the live values; the last three rows have no declared default,
-// so for them only HasDefault is compared.
+// Checks the declared defaults, not the live values; nullopt in the last three rows means that the
+// property declares no default, which is not the same as a declared default of 0.
 TEST(CADCore, DeclaredDefaults) {
   const TClassInfo& info = TMyCAD::StaticClassInfo();
   const struct {
     const char* Name;
-    bool HasDefault;
-    int64_t Default;
+    std::optional<int64_t> Default;
   } cases[] = {
-      {"CrossLine", true, 1},          {"DisableTextInput", true, 0}, {"HotShow", true, 1},
-      {"HotSize", true, 4},            {"LinkLineDrawStyle", true, lldsHV},
-      {"PageFootAlignment", true, taCenter}, {"PageFootToBottom", true, 15},
-      {"PageHeadAlignment", true, taCenter}, {"PageHeadToTop", true, 15},
-      {"PrintABordertoBottom", true, 20}, {"PrintABordertoLeft", true, 20},
-      {"PrintABordertoRight", true, 20},  {"PrintABordertoTop", true, 20},
-      {"ShowHotLink", true, 1},        {"SnapShape", true, 0},        {"UndoRedoSize", true, 10},
-      {"ArrowLength", false, 0},       {"ShapeTool", false, 0},       {"Snap", false, 0},
+      {"CrossLine", 1},                {"DisableTextInput", 0},       {"HotShow", 1},
+      {"HotSize", 4},                  {"LinkLineDrawStyle", lldsHV},
+      {"PageFootAlignment", taCenter}, {"PageFootToBottom", 15},
+      {"PageHeadAlignment", taCenter}, {"PageHeadToTop", 15},
+      {"PrintABordertoBottom", 20},    {"PrintABordertoLeft", 20},
+      {"PrintABordertoRight", 20},     {"PrintABordertoTop", 20},
+      {"ShowHotLink", 1},              {"SnapShape", 0},              {"UndoRedoSize", 10},
+      {"ArrowLength", std::nullopt},   {"ShapeTool", std::nullopt},   {"Snap", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPropInfo* p = info.GetPropInfo(c.Name);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->HasDefault(), c.HasDefault);
-    if (c.HasDefault) {
-      EXPECT_EQ(p->Default(), c.Default);
-    }
+    const std::optional<int64_t> declared =
+        p->HasDefault() ? std::optional<int64_t>(p->Default()) : std::nullopt;
+    EXPECT_EQ(declared, c.Default);
   }
   // A constructor value that differs from the declared default is written with the form.
   TCadHost host;
